The folder watch tests check single changes and one short burst, but no end-to-end check keeps a folder changing across several throttle windows. A watch that went silent until the changes ended, or that sent too many events, could go unnoticed. Please cover steady changes: on the fake clock, exactly which ones pass; through the real executable, that events keep coming while the changes last, at most one per 250 ms, and that they name the watched path. Also check that steady changes send nothing in a folder whose watch was replaced, was ended by a failed start, or was stopped just after a change.

The throttle is documented as leading edge: the first change after 250 ms of quiet passes, the changes within the next 250 ms are dropped, and nothing is kept for later. The fake-clock test ends with the young clock, which starts at 500 ms, refuses at once and admits 250 ms later. That settles the start of a window, but it says little about a regular stream of changes. A long copy or a download into a watched folder is just such a stream.

The end-to-end checks around the places I want to touch have the same shape. After the switch to B, one file, ignore.txt, is written in A and the next 400 ms must be silent. After the failed start on a missing path, one file, apres.txt, is written in B and again 400 ms must be silent. The stop test begins with a folder C that sees no change before its watch starts. Each is a sound check, but each looks at a lone change.

The risk I have in mind is a change of throttling style. A trailing debounce, which waits for quiet before it reports, would still answer a lone file with one event, yet it would say nothing while files keep arriving. A throttle that opens its windows on a fixed beat would also be hard to tell apart with a few hand-picked instants. Only changes that continue over several windows separate these behaviours clearly.

On the fake clock I can be exact. A small helper, passes, feeds one change every step up to and including a given span, and returns the offsets that were admitted. With a step of 50 ms over 1000 ms, the result must be 0, 250, 500, 750 and 1000 ms, because a change exactly 250 ms after the last emission is admitted. The clock starts at 100 s, far enough from zero for the first change to pass at once.

The 100 ms step is the more telling input. The change at 0 passes, those at 100 and 200 are dropped, and 300 passes. The next window then runs from 300, so 400 and 500 are dropped and 600 passes, then 900. The expected list is therefore 0, 300, 600, 900. A fixed beat of 250 ms would admit the change at 500 instead, so this list rules it out. A step of 300 ms, longer than the window, must let every change through.

Through the real executable I cannot expect exact instants, since scheduling moves them. I therefore want a helper that writes new files about 50 ms apart and gathers the events that arrive meanwhile. It can reuse events_within with a 50 ms window as its pause, so reading and changing alternate on one thread and no second thread touches the client. It takes a number of changes rather than a duration, so a child process that dies early cannot make it write files without end.

Each write creates a new file instead of rewriting the same one. The neighbouring checks already rely on a new file being noticed, whereas whether rewriting an existing file counts as a change is a separate question that I do not want to mix in. The helper takes a name prefix, so a second series in the same folder also creates new files and its silence means something.

The pace check needs a lower and an upper bound. Twenty changes last roughly a second, and I ask for at least two events. That is deliberately loose, because a busy machine can delay the watcher, but it still fails for a watch that waits until the changes end. The upper bound can be strict: emissions are at least 250 ms apart on the sending side, so in a measured time there can be at most the number of full 250 ms periods plus one. If the series takes 1010 ms, that allows five events; if it takes 990 ms, it allows four.

I measure the elapsed time rather than assume one second, since a slow machine stretches the series and legitimately gets more events. I also avoid comparing the arrival times of consecutive events: a delayed first line followed by a prompt second one would look too close together even with a correct throttle. The payload matters as well, so every event gathered must carry the path that was sent with the command.

For the end of a watch, the existing silent checks on A and B each gain six changes before their lone file, which is about 300 ms and so longer than one window. With the present lines, A sees one write after the replacement; with the new ones it sees six spread writes and then that same write, and all of them must stay silent. The same goes for B after the missing path. The lone-file checks stay as they are, because they also wait out a full 400 ms afterwards.

A separate test goes through start, replacement and stop, with the last two arriving right after a series. An event posted just before the replacement or the stop may still be waiting to be read, and the client keeps events that arrive while it waits for a reply. Reading for 300 ms first and discarding the result removes those honest leftovers. Anything that comes during the next six changes would then be a real fault.

No new header is needed: vector, string and chrono are already included, and the rest comes from helpers this code already uses. The opening comment should mention steady changes in both halves, since it lists what is covered. The cost is a few more seconds of real time, mostly in the new test, which I find acceptable because the fake clock carries the exact part and the executable only confirms it.

@@ -1,5 +1,6 @@
-// The folder watch: the throttle's edges on a fake clock, and the commands through the real
-// executable without a session (events, replacement, failures, stop).
+// The folder watch: the throttle's edges and its pace under steady changes on a fake clock, and
+// the commands through the real executable without a session (events, steady changes,
+// replacement, failures, stop).
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
   EXPECT_TRUE(young.admit());
 }
 
+// With one change every `step`, up to `span` included: the times of those that pass, counted
+// from the first change.
+std::vector<std::chrono::milliseconds> passes(std::chrono::milliseconds step, std::chrono::milliseconds span) {
+  TimePoint now = TimePoint(100s);
+  Throttle t([&] { return now; });
+  std::vector<std::chrono::milliseconds> out;
+  for (auto at = 0ms; at <= span; at += step) {
+    now = TimePoint(100s) + at;
+    if (t.admit()) out.push_back(at);
+  }
+  return out;
+}
+
+TEST(FilraThrottle, SteadyChangesPassOncePerWindow) {
+  using Times = std::vector<std::chrono::milliseconds>;
+  EXPECT_EQ(passes(50ms, 1000ms), (Times{0ms, 250ms, 500ms, 750ms, 1000ms}));
+  // A window starts at the last emission, not on a fixed beat of 250 ms.
+  EXPECT_EQ(passes(100ms, 1000ms), (Times{0ms, 300ms, 600ms, 900ms}));
+  // Changes further apart than the window all pass.
+  EXPECT_EQ(passes(300ms, 900ms), (Times{0ms, 300ms, 600ms, 900ms}));
+}
+
 }  // namespace
 }  // namespace vx::filra
 
@@ -60,6 +83,29 @@
     if (j && j->contains("event") && (*j)["event"] == "filra:fs:changed") out.push_back((*j)["payload"]["path"]);
   }
   return out;
+}
+
+// Makes `changes` new files in `dir`, about 50 ms apart; the payload paths of the events that
+// come meanwhile.
+std::vector<std::string> events_while_changing(HeadlessClient& c, const fs::path& dir, const std::string& prefix,
+                                               int changes) {
+  std::vector<std::string> out;
+  for (int i = 0; i < changes; ++i) {
+    write_file(dir / (prefix + std::to_string(i)), "x");
+    for (auto& path : events_within(c, 50ms)) out.push_back(path);
+  }
+  return out;
+}
+
+// About a second of steady changes in the watched `dir`: events keep coming, at most one every
+// 250 ms, and each names the path as `sent`.
+void expect_steady_events(HeadlessClient& c, const fs::path& dir, const std::string& sent) {
+  const auto begin = std::chrono::steady_clock::now();
+  const auto paths = events_while_changing(c, dir, "flux", 20);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(paths.size(), 2u);
+  EXPECT_LE(paths.size(), static_cast<std::size_t>(took / 250ms) + 1);
+  EXPECT_EQ(paths, std::vector<std::string>(paths.size(), sent));
 }
 
 TEST(FilraWatch, EventsThrottleReplacementAndFailures) {
@@ -86,6 +132,7 @@
 
   // After B, changes in A send nothing and the payload names B.
   EXPECT_EQ(s.ok("cmd_filra_watch_folder", {{"path", b.string()}}), nullptr);
+  EXPECT_TRUE(events_while_changing(c, a, "ancien", 6).empty());  // longer than one window
   write_file(a / "ignore.txt", "x");
   EXPECT_TRUE(events_within(c, 400ms).empty());
   write_file(b / "vu.txt", "x");
@@ -105,11 +152,34 @@
       s.err("cmd_filra_watch_folder", {{"path", missing}}),
       filra_error("Internal", "watch start on " + missing + ": Input watch path is neither a file nor a directory."));
   std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(events_while_changing(c, b, "perdu", 6).empty());
   write_file(b / "apres.txt", "x");
   EXPECT_TRUE(events_within(c, 400ms).empty());
 
   EXPECT_EQ(s.ok("cmd_filra_stop_watch"), nullptr);
   EXPECT_EQ(s.ok("cmd_filra_stop_watch"), nullptr);
+}
+
+TEST(FilraWatch, SteadyChangesKeepSendingUntilTheWatchEnds) {
+  FilraSession s(false);
+  auto& c = s.client();
+  const fs::path d = s.work() / "D";
+  const fs::path e = s.work() / "E";
+  fs::create_directories(d);
+  fs::create_directories(e);
+  EXPECT_EQ(s.ok("cmd_filra_watch_folder", {{"path", d.string()}}), nullptr);
+  expect_steady_events(c, d, d.string());
+
+  // Replaced right after a change: once what D had sent is read, only E is heard.
+  EXPECT_EQ(s.ok("cmd_filra_watch_folder", {{"path", e.string()}}), nullptr);
+  events_within(c, 300ms);
+  EXPECT_TRUE(events_while_changing(c, d, "apres", 6).empty());
+  expect_steady_events(c, e, e.string());
+
+  // Stopped right after a change: the same silence.
+  EXPECT_EQ(s.ok("cmd_filra_stop_watch"), nullptr);
+  events_within(c, 300ms);
+  EXPECT_TRUE(events_while_changing(c, e, "apres", 6).empty());
 }
 
 TEST(FilraWatch, AStoppedWatchSendsNothing) {
